Typing a letter in the combo box ignores case for A to Z only, so typing á does not reach an item that begins with Á. Portuguese lists need accented Latin-1 letters matched in either case too, while accented and plain letters stay distinct.

The combo box compares the first code point of an item with the typed character, after passing both through foldAscii. That function lowers A to Z and returns everything else as it is, so its comment rightly says that 'É' matches only itself. The user therefore gets case-insensitive selection for "Energia" but not for "Água", although nothing on screen explains the difference.

Take the items "Água" and "Energia" and a typed 'á', which is U+00E1. Today the item's 'Á' stays U+00C1, the two values differ, and "Energia" does not match either, so userSelect is not called. Once 'Á' folds to U+00E1 the comparison succeeds and userSelect receives index 0. A typed 'e' still finds "Energia" exactly as it does now, because the A to Z rule does not change.

I extend the folding function itself, since both sides of the comparison already go through it, and rename it to foldCase because the old name would be false. The Latin-1 capitals run from U+00C0 to U+00DE, each 0x20 below its small letter, so one more range is enough. I prefer that to std::towlower, whose result depends on the locale of the process. Dropping accents, so that 'a' would find "Água", is a different behaviour: it would change which item a plain letter picks in lists that work today, so I leave it out.

The exception inside the range is U+00D7, the multiplication sign: without a check it would fold to the division sign, U+00F7. One visible consequence is that a list holding items with both 'é' and 'É' now treats them as the same initial, just as it already does for 'e' and 'E'. Tests should pin 'á' selecting "Água", 'Á' selecting an item that begins with 'á', 'a' not selecting "Água", and U+00F7 not selecting an item that begins with U+00D7.

@@ -67,9 +67,18 @@
 
 namespace {
 
-// Folds A to Z only: 'Q' becomes 'q', while 'É' stays as it is and matches only itself.
-char32_t foldAscii(char32_t ch) {
-    return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
+// Folds A to Z and the Latin-1 capitals U+00C0 to U+00DE: 'Q' becomes 'q' and 'É' becomes 'é'.
+// Accents are kept, so 'E' and 'É' still differ.
+char32_t foldCase(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') {
+        return ch - U'A' + U'a';
+    }
+    // U+00D7 is the multiplication sign: it lies among the capitals, but the code point 0x20 above
+    // it is the division sign, not its small letter.
+    if (ch >= U'\u00C0' && ch <= U'\u00DE' && ch != U'\u00D7') {
+        return ch - U'\u00C0' + U'\u00E0';
+    }
+    return ch;
 }
 
 } // namespace
@@ -85,7 +94,7 @@
         // no selection. An empty list never gets here, so count is not zero.
         const int index = (std::max(itemIndex_, -1) + step + count) % count;
         const std::u32string item = toCodePoints(items_[index]);
-        if (!item.empty() && foldAscii(item[0]) == foldAscii(ch)) {
+        if (!item.empty() && foldCase(item[0]) == foldCase(ch)) {
             userSelect(index);
             return true;
         }
